The door always runs on the machine's real time. A sysop who wants to see what it does tomorrow, or just after midnight, has to reset the clock of the whole machine. Let the environment variable DUCTW_CLOCK_SHIFT move the door's date, time of day and wall-clock seconds together. It takes a sign and amounts in days, hours, minutes or seconds, such as +1d, -90m or +1d6h, up to 3650 days either way, and is read at start-up. The sysop's log should say when a shift is in force, and when a value is ignored as unusable. When the variable is unset or empty, the clock stays as it is.

The wall clock is read in two places here, and neither leaves room for a different time. `readWallClock` calls `clock_gettime` with `CLOCK_REALTIME` and breaks the result into local fields with `localtime_r`. `PosixPlatform::wallSeconds` makes the same system call on its own and returns `tv_sec`. Whatever the machine believes is what the door gets.

That is right for a live call and awkward for a rehearsal. The platform interface offers a calendar date, ticks since local midnight and seconds since 1970, so anything in the door that depends on the day or the hour hangs on these readings. To watch such behaviour a sysop has to step the system clock, which disturbs everything else on the machine.

The time zone setting might look like a way out, but it only changes how `localtime_r` presents the instant. It can move the local hour, yet the value of `wallSeconds` stays the same, and it is not meant for jumping several days. I want one offset on the instant itself, so that the local fields and the epoch seconds tell the same story.

So I put the offset below both readers. A small helper, `shiftedWallTime`, does the `clock_gettime` call and adds the shift to `tv_sec`; `readWallClock` and `wallSeconds` both take their time from it. Adding it separately in each reader would work today, but the next reader of the wall clock could forget it. The local date and the BIOS ticks are probably both derived from `readWallClock`, and if so they follow without any change of their own.

Including `wallSeconds` is a deliberate choice. The interface describes it as what times kept from one call to the next are counted in, so a rehearsal of tomorrow should see today's records as a day old. The price is that anything saved during the rehearsal carries the shifted time, exactly as it would after stepping the system clock. A sysop should therefore rehearse on a copy of the node folder.

The steady clock must not move. The interface defines it as the one that nothing steps and that every duration is measured by, and it reads the monotonic clock through a different function. Since the shift touches only the `CLOCK_REALTIME` reading, waits and timeouts keep their real length.

The setting has to reach the file without a new constructor parameter or member, because the class declaration lives in a header that I want to leave alone. An environment variable suits that. The value goes into a file-level `gClockShift` beside `gLive`, which already relies on there being only one platform at a time. The constructor sets it afresh each time, starting from zero, so a later platform in the same process does not inherit an old shift.

For the syntax I require a sign and a unit on every number. A bare 90 could mean seconds or minutes, and a missing sign leaves the direction to guesswork, so both are refused. Several parts may follow one sign, which makes +1d6h possible. A day is a flat 86400 seconds, so across a daylight-saving change +1d lands on a different local hour; that is simple and predictable, and the comment on the variable says so.

Numbers are parsed with `std::from_chars` into a `std::uint32_t`, which takes no minus sign, so a second sign such as in +-1d fails. An amount too large for the type fails as well. The running total is capped at 3650 days, and the check divides the remaining allowance by the unit before multiplying, so the 64-bit arithmetic cannot overflow. At that limit the resulting year stays ordinary in both directions.

Take a machine set to UTC at 22:30:00 on 14 March 2025, which is 1741991400 seconds since 1970. Under the present lines `readWallClock` gives hour 22 on day 14, and `wallSeconds` returns 1741991400, whatever the environment holds. With the variable at +2h the shift is 7200: `readWallClock` gives hour 0, minute 30 on day 15, and `wallSeconds` returns 1741998600. With +1d6h the shift is 86400 plus 21600, which is 108000 seconds.

Now take +4000d. Today it means nothing. With the new parsing, 315360000 divided by 86400 allows 3650 days, 4000 is more than that, and the whole value is refused. The clock then stays on real time instead of running at a clamped offset, because a silently altered shift would be harder to notice than none.

A shifted clock that nobody remembers is the main danger of this option, so the constructor reports it through `logLine`. The call comes after `keyboard_`, `screen_` and `gLive` are set, since the log probably needs to know whether the terminal is being painted. I write `PosixPlatform::logLine` with its class name because a virtual call in a constructor reaches this class anyway, and the qualified form makes that plain. The accepted value is safe to repeat in the line, as it can hold only a sign, digits and the four unit letters. A refused value could hold anything, so that line names the variable and shows the expected form without quoting the text.

An unset or empty variable leaves the shift at zero and logs nothing, and so does a valid zero such as +0d. In those cases `shiftedWallTime` returns exactly what `clock_gettime` delivered, so existing callers get the same values as now. The nanoseconds are never touched either, so fractions of a second carry on as before.

A test can set the variable, build a platform and compare `wallSeconds` with the real time, allowing a second or so for the reading itself: +1d should differ by 86400, and -90m by minus 5400. It should also check that 1d, +1w, + alone and +4000d leave the clock unshifted, that +3650d is still accepted, and that +3650d1s is not. Building a second platform after clearing the variable should bring real time back, which pins down that the constructor resets the value. Such tests must restore the environment afterwards, because other cases in the same process probably compare against the real clock.

@@ -1,14 +1,18 @@
 // The POSIX platform's clock, its waits, its life from start to end, and
 // its files; the console, the link and the log are in posix_console.cpp,
-// posix_link_opening.cpp and posix_sysop_log.cpp.
+// posix_link_opening.cpp and posix_sysop_log.cpp. The sysop may shift the
+// wall clock through the environment to rehearse another day or hour; the
+// steady clock, which every duration is measured by, never shifts.
 #include "platform/posix/posix_platform.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/posix/monotonic_clock.h"
 #include "platform/posix/posix_files.h"
@@ -21,6 +25,16 @@
 
 PosixPlatform* gLive = nullptr;
 
+// How far the door's wall clock runs from the machine's: a sign, then
+// numbers each with its unit (d, h, m or s), as "+1d", "-90m" or "+1d6h".
+// A day is 86400 seconds, also when daylight saving changes in between.
+constexpr const char* kClockShiftVariable = "DUCTW_CLOCK_SHIFT";
+// The furthest shift taken, either way.
+constexpr std::int64_t kMostShiftSeconds = std::int64_t{3650} * 86400;
+
+// The shift in force, in seconds; set when the platform starts.
+std::int64_t gClockShift = 0;
+
 struct WallClock {
     std::tm local{};
     long nanoseconds = 0;
@@ -30,9 +44,68 @@
 
 bool stopPending() { return ProcessSignals::stopPending(); }
 
-WallClock readWallClock() {
+// 0 for a letter that is no unit.
+std::int64_t secondsInUnit(char unit) {
+    switch (unit) {
+        case 'd':
+            return 86400;
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The shift in seconds; nullopt when text is not one or goes too far.
+std::optional<std::int64_t> parseClockShift(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    std::int64_t total = 0;
+    while (!text.empty()) {
+        std::uint32_t number = 0;  // unsigned, so that a second sign is refused
+        const char* end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || next == end) return std::nullopt;
+        const std::int64_t unit = secondsInUnit(*next);
+        if (unit == 0 || number > (kMostShiftSeconds - total) / unit) return std::nullopt;
+        total += number * unit;
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    }
+    return back ? -total : total;
+}
+
+// Takes the shift from the environment. Returns the line that the sysop's
+// log must have about it; empty when the clock is the machine's as usual.
+std::string adoptClockShift() {
+    gClockShift = 0;
+    const char* text = std::getenv(kClockShiftVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const std::optional<std::int64_t> shift = parseClockShift(text);
+    // The refused text is not repeated: it may hold any bytes.
+    if (!shift) {
+        return std::string(kClockShiftVariable) +
+               " is ignored: it must be a shift such as +1d, -90m or +1d6h, of 3650 days at most";
+    }
+    gClockShift = *shift;
+    if (gClockShift == 0) return {};
+    return std::string("the clock is shifted: ") + kClockShiftVariable + "=" + text;
+}
+
+// The one reading of the wall clock, with the shift added.
+timespec shiftedWallTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += static_cast<std::time_t>(gClockShift);
+    return now;
+}
+
+WallClock readWallClock() {
+    const timespec now = shiftedWallTime();
     WallClock clock;
     localtime_r(&now.tv_sec, &clock.local);
     clock.nanoseconds = now.tv_nsec;
@@ -61,6 +134,10 @@
     screen_ = localConsole && isatty(STDOUT_FILENO) == 1;
 
     gLive = this;
+
+    // Last, when the log can tell whether the terminal is painted on.
+    const std::string shiftLine = adoptClockShift();
+    if (!shiftLine.empty()) PosixPlatform::logLine(shiftLine);
 }
 
 PosixPlatform::~PosixPlatform() {
@@ -91,11 +168,7 @@
                     static_cast<int>(clock.nanoseconds / 10000000)};
 }
 
-std::int64_t PosixPlatform::wallSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
-}
+std::int64_t PosixPlatform::wallSeconds() { return shiftedWallTime().tv_sec; }
 
 // The picture's end first, then the terminal's own mode.
 void PosixPlatform::leaveScreenAtExit() {
